Several numbers in the export gadget's tables are counted by hand: the page number of each frame, the page count, the position of the "Concatenate mesh patches" widget and the SDS choice that enables it. Comments warn that they must change along with the lists. A row put in above the concatenate row silently makes the gadget enable or disable the wrong widget.

The concatenate position should follow from the rows, and pages and the SDS choice should be readable by name. A page, frame or choice list whose length no longer matches its counterpart should fail to build. What the user sees stays the same.

The tables describe the gadget well, but the links between them are bare numbers. The frames table gives pages as 0, 1 and 2, `def` gives the page count as 3, `CONCAT_ROW` is 10, and `enable()` compares `SDSExport` with 2. Each of these has a comment explaining how it was counted or what it means. The comments are accurate today, but nothing enforces them.

`CONCAT_ROW` is the most fragile of these numbers. Its comment counts six rows of global data, two for trim curves and two for SDS before the concatenate row, and then warns that a row put in above shifts the number. `enable()` uses it directly as an index into `widgets`, so a stale value still compiles and still addresses a real widget, just not the intended one.

Suppose someone adds one heading to the global group. The concatenate row moves to position 11, while `CONCAT_ROW` stays 10 and now addresses the second of the two SDS rows. With `SDSExport` at 1, `enable()` then disables that SDS widget and leaves the concatenate check alone. If that row is the choice itself, which it probably is, the user can no longer switch back to mesh patches. Under the new lines the same insertion gives `CONCAT_ROW` the value 11 with no further work.

To get there, I look the row up by the option it writes. `NqIGESMA_ConcatSDSMesh` identifies the concatenate row independently of its position, and `row_writing()` walks the table until a row's `model_tag` matches. With the present table the answer is 10, exactly the number used now. Rows without an attribute carry the tag 0, so they are counted but cannot match.

I want that lookup done by the compiler rather than on every call of `enable()`. This needs `rows` to be `constexpr` instead of `const`. `WidgetRow` is a plain aggregate of integers, pointers and a double, so it qualifies. The initialisers should be constants too, since they are literals, tags and addresses of static lists; if one is not, the compiler says so at once. I write the function as a single recursive return, which is valid even under C++11 rules, and the recursion is only as deep as the table is long.

A lookup can fail, for example when someone removes the concatenate row but forgets `enable()`. In that case `row_writing()` returns the number of rows, which is one past the last valid position. A `static_assert` on `CONCAT_ROW` turns this into a build error, so the out-of-range value never reaches `widgets`.

An alternative is to give each row its own enumerator, as the `F_` names do for frames. I decide against it because that creates a second list as long as the table, to be kept in the same order, for the sake of a single row that is ever addressed. For pages and frames the names are worth having, since several entries refer to them.

So the pages get `PAGE_INFO`, `PAGE_SURFACE` and `PAGE_MISC`, with `PAGE_COUNT` closing the enumeration. The values are 0, 1 and 2 as before, and `PAGE_COUNT` is 3, the number `def` states today. The list holds four entries including the closing `nullptr`, so the check compares the entry count with `PAGE_COUNT + 1`. If a fourth title goes into `pages` alone, the present code still passes 3 and the gadget probably ignores the new page. The new check compares 5 with 4 and stops the build until the page has a name.

The frames work the same way: `F_COUNT` follows `F_TERMINATOR` and is checked against the length of `frames`. This catches a missing or surplus frame, but not two frames swapped in one list only. The comment about keeping the same order therefore stays, without the worked example about `F_SDS`, since the page names in the table now make the page obvious. Checking the order as well would mean storing each frame's index inside `FrameRow`, and that record belongs to the shared gadget header.

The SDS choice is a value that the export reads and that is kept in the user's registry, so its numbers must not move. I name them `SDS_CHOICE_NOTHING`, `SDS_CHOICE_POLYLINES` and `SDS_CHOICE_MESH`, which gives 0, 1 and 2 in the documented order. `enable()` then compares with `SDS_CHOICE_MESH`: a stored 2 enables the concatenate check, while 0 and 1 disable it, exactly as now. The longer prefix keeps the names apart from `SDS_COUNT`, which the configuration header already declares in the same namespace.

That header also has `TRIM_COUNT` and `TERMINATOR_COUNT`, each 3, as the lengths of the lists these options index. The three choice lists here are the texts for those values, so they ought to agree, and I check each against its count plus the closing `nullptr`. All of these checks need an array length, and `def` already spells that out twice with `sizeof`. One small template, `entry_count()`, serves both uses and refuses a pointer, which the `sizeof` division would accept.

Most of the verification happens in the compiler: if the file builds, the lengths agree and the concatenate row exists. A behavioural test should still pin down that the concatenate check is enabled with `SDSExport` at 2 and disabled at 0 and 1, and that the SDS widgets stay enabled in all three cases. It is also worth confirming that the gadget still has three pages, with the two surface groups on the second one. No label, tag or method number changes, so the model and the registry notice nothing.

@@ -12,30 +12,45 @@
 
 NqCLASSREG export_reg;
 
-// Page numbers in the frames table index this list: 0 is Info, 1 Surface, 2 Misc. The page count
-// of 3 in def leaves out the closing nullptr and has to change with the list.
+// The entries of a table; the closing nullptr of a list counts as one.
+template <class T, size_t N> constexpr int entry_count(const T (&)[N])
+{
+    return (int)N;
+}
+
+// The page numbers of the frames table: indexes into pages, in the same order.
+enum { PAGE_INFO, PAGE_SURFACE, PAGE_MISC, PAGE_COUNT };
 const char *const pages[] = {"Info", "Surface", "Misc", nullptr};
+static_assert(entry_count(pages) == PAGE_COUNT + 1, "pages needs a title for each page and the closing nullptr");
+
 const char *const trim_choices[] = {"Seperate curves", "Boundary Surfaces (143)", "Trimmed Surfaces (144)", nullptr};
-// The order carries meaning: the export reads SDSExport 0 as nothing saved, 1 as polylines and 2
-// as mesh patches, and enable() tests for 2.
+// The values of SDSExport as the export reads them: indexes into sds_choices, in the same order.
+enum { SDS_CHOICE_NOTHING, SDS_CHOICE_POLYLINES, SDS_CHOICE_MESH };
 const char *const sds_choices[] = {"Don't save at all", "Polylines (106:63)", "Mesh patches", nullptr};
 const char *const terminator_choices[] = {"CRLF (DOS)", "LF (UNIX)", "CR (MAC)", nullptr};
 
-// Indexes into frames, used by the rows below, so the two lists must keep the same order: F_SDS is
-// 2 and picks the third frame, on the Surface page.
-enum { F_GLOBAL, F_TRIM, F_SDS, F_HIERARCHY, F_SCALE, F_TERMINATOR };
+// The store's counts leave out the closing nullptr.
+static_assert(entry_count(trim_choices) == TRIM_COUNT + 1, "trim_choices does not match TRIM_COUNT");
+static_assert(entry_count(sds_choices) == SDS_COUNT + 1, "sds_choices does not match SDS_COUNT");
+static_assert(entry_count(terminator_choices) == TERMINATOR_COUNT + 1,
+              "terminator_choices does not match TERMINATOR_COUNT");
+
+// Indexes into frames, used by the rows below, so the two lists must keep the same order.
+enum { F_GLOBAL, F_TRIM, F_SDS, F_HIERARCHY, F_SCALE, F_TERMINATOR, F_COUNT };
 const FrameRow frames[] = {
-    {0, "Global information", false},
-    {1, "Trimmed Surfaces", false},
-    {1, "SDS && Trisets", false},
-    {2, "Hierarchy", false},
-    {2, "Scale", false},
-    {2, "Terminator", true},
+    {PAGE_INFO, "Global information", false},
+    {PAGE_SURFACE, "Trimmed Surfaces", false},
+    {PAGE_SURFACE, "SDS && Trisets", false},
+    {PAGE_MISC, "Hierarchy", false},
+    {PAGE_MISC, "Scale", false},
+    {PAGE_MISC, "Terminator", true},
 };
 
+static_assert(entry_count(frames) == F_COUNT, "frames needs one row for each F_ index");
+
 // A row's position is its widget's index. The WK_TEXT rows set no attribute but still take up an
-// index, which matters for CONCAT_ROW.
-const WidgetRow rows[] = {
+// index, so row_writing() counts them too.
+constexpr WidgetRow rows[] = {
     {F_GLOBAL, WK_STRING, "Author:", "Name of the author", NqIGESEGM_AUTHOR, NqIGESMA_Author, nullptr, 0},
     {F_GLOBAL, WK_STRING, "Organization:", "Author's organization", NqIGESEGM_ORGANIZATION, NqIGESMA_Organization,
      nullptr, 0},
@@ -64,21 +79,31 @@
      terminator_choices, 0},
     // No widget sends the tolerance; the method sets it all the same.
 };
-// Before the concatenate row come six rows of global data (0 to 5), two for trim curves (6, 7) and
-// two for SDS (8, 9); a row put in above shifts this number.
-const int CONCAT_ROW = 10;
 
-// Concatenation can be chosen just while SDSExport is 2, mesh patches.
-void enable(const CConfiguration &c, NqOBJ *const *widgets) { enable_widget(widgets[CONCAT_ROW], c.SDSExport == 2); }
+// The position of the first row, from `i` on, that writes the model's attribute `tag`; the number
+// of rows when there is none.
+constexpr int row_writing(NqINT tag, int i = 0)
+{
+    return (i == entry_count(rows) || rows[i].model_tag == tag) ? i : row_writing(tag, i + 1);
+}
+
+constexpr int CONCAT_ROW = row_writing(NqIGESMA_ConcatSDSMesh);
+static_assert(CONCAT_ROW < entry_count(rows), "enable() needs the row of NqIGESMA_ConcatSDSMesh");
+
+// Concatenation can be chosen just while SDSExport is mesh patches.
+void enable(const CConfiguration &c, NqOBJ *const *widgets)
+{
+    enable_widget(widgets[CONCAT_ROW], c.SDSExport == SDS_CHOICE_MESH);
+}
 
 const GadgetDef def = {&export_reg,
                        pages,
-                       3,
+                       PAGE_COUNT,
                        NqPAPF_EXPAND | NqPAPF_FILLX | NqPAPF_FILLY,
                        frames,
-                       (int)(sizeof frames / sizeof frames[0]),
+                       entry_count(frames),
                        rows,
-                       (int)(sizeof rows / sizeof rows[0]),
+                       entry_count(rows),
                        NqIGESEGM_PAGE,
                        NqIGESEGM_PAGE,
                        NqIGESEGM_CONCATSDSMESH,
